When the engine cannot provide a watermark's named font, the preview measures in Helvetica but doesn't report that, so the text can be drawn in a face that doesn't match its box. If Helvetica fails too, that failure is remembered for later calls. Report the substitute, and let a later call recover.

There are two weak spots in how TTextMeasurer handles a font it cannot get. In fontFor, a null font is replaced by AddStandardFont(4), and the result goes into fonts_[key] without a check. If that fallback also returns null, the null is stored. The measurer keeps its fonts between calls, and the dialog passes the same measurer_ for its previews, so a single failure probably leaves that text unmeasured until the cache is emptied.

The second spot is in Measure. It fills in family only when font->kind is not Standard. That is right for an item that asks for a standard font, but the Helvetica fallback for a named font is Standard too. Take StandardFont -1 and a fontname of "Nowhere Sans" that the engine refuses. Width, height and descent come from Helvetica, yet family stays empty. PreviewFont then probably uses the stored name, and Qt picks its own replacement, so the glyphs need not fit the measured box. With the new lines the same item gets family "Helvetica" and the measured numbers do not change.

I return nullptr before the store rather than caching a marker for the failure, because the header already promises an all-zero measure when no font can be had. The cost is that the engine is asked again on each call while the failure lasts, which I accept for so rare a case. A successful Helvetica fallback is still cached. I detect the substitution from the font's kind and the item's StandardFont, not from a flag set in fontFor, so it also works when the fallback comes from the cache. Taking the name from StandardQtFont(4) keeps it the same as for an item that asks for Helvetica directly.

An item with StandardFont 4 still reports an empty family, and a resolved TrueType or embedded font still reports its own. A test should pin down both, plus "Helvetica" for a refused name on two consecutive calls. The double failure is hard to provoke without a substitute engine.

@@ -133,6 +133,9 @@
     }
     // The document falls back to Helvetica as well.
     if (!font) font = engine_->AddStandardFont(4);
+    // When even Helvetica fails, the failure is not cached: a stored null would keep this text
+    // unmeasured on every later call, while the next call can ask the engine again.
+    if (!font) return nullptr;
     fonts_[key] = font;
     return font;
 }
@@ -149,10 +152,16 @@
     // boxBottom is in thousandths of the size and negative below the baseline; for example
     // boxBottom -212 at size 20 gives a descent of 4.24.
     measure.descent = -font->boxBottom * size / 1000.0;
-    // Only a TrueType or embedded font reports a family, so PreviewFont draws in the face the
-    // engine actually resolved.
-    if (font->kind != pdf::FontKind::Standard)
+    const bool standard = item.StandardFont >= 0 && item.StandardFont <= 13;
+    if (font->kind != pdf::FontKind::Standard) {
+        // A TrueType or embedded font reports its family, so PreviewFont draws in the face the
+        // engine actually resolved.
         measure.family = QString::fromStdString(font->family);
+    } else if (!standard) {
+        // The named font could not be added and Helvetica was measured in its place; naming it
+        // keeps the drawn glyphs in step with the measured box.
+        measure.family = StandardQtFont(4).family();
+    }
     return measure;
 }
 
